The negative-value check lists statement lines by item name with their opening and closing amounts, but the grid gives no way from a finding to its place in the workbook, so the auditor has to search a long sheet by eye. Double-clicking a line of that result should move the cursor of the statement in front to the negative figure, taking the clicked amount when it is negative. When the figure is not on the sheet in front, or a cell is being edited, a warning should say so. A tooltip should mention the double click.

The negative check ends with a grid of three columns: the item name, 年初数 and 期末数. That tells the auditor which line is negative and by how much, but not where it stands. The natural next step is to look at the formula behind the figure, and for that the cell has to be found in the statement by eye. The constructor connects the refresh button and fills the popup menu, and neither of these offers a way back to the workbook.

The pieces for closing this gap are already at hand. DataGrid emits rowDoubleClicked with the row, and the dialog holds the Appbook, which gives the active sheet and can set the active cell. What is missing is the step from a result row to a cell. The result carries no cell address, so I have to find the cell from the name and the amount.

Storing the address in the result table would be more direct, but that table is written by StatementCheck and its layout belongs there. Remembering the checked sheet in the dialog would need a new member and would still leave the cell to be found. Searching the sheet in front at the moment of the double click needs no state at all, and it fits the check, which also works on the active sheet of the active workbook.

The search in figureCell goes through the rows of the sheet from left to right. Once a cell has the wanted name, the cells to its right in the same row are compared with the amount, and the first match is the target. Names are compared without any white space, because statement templates often indent items or spread short names with blanks, some of them full-width. I expect the check to store the name much as the cell has it, but that still has to be confirmed against StatementCheck.

Comparing the amount as well as the name serves two purposes. The cursor lands on the figure itself and not on the item name, and the match shows that the sheet still holds what the check found. If the auditor has switched to another sheet or the figure has changed since, the search finds nothing, and a warning is more honest than a jump to a line that only shares the name. The tolerance is 0.005, so a stored -350 still matches a cell that computes to -350.004.

Cells are read through statementCellNumber, which is declared next to StatementCheck for reading value cells. It takes numbers as they stand, accepts texts with thousands separators and returns nothing for other text. That gives a simple split: a cell without a number can be the name, and a cell with one can be the figure. I read each cell with Worksheet::value, because it gives the current result of a formula.

A text between the name and the figure, such as a reference to a note, must not end the search in that row, so named stays true once it is set. The price is a small ambiguity on a balance sheet with two sides. If the left item no longer has its amount and the right item in the same row happens to have exactly that amount, the cursor goes to the right side. That coincidence is rare, while note columns are common, so I accept it.

A line can be negative in one amount or in both. negativeColumn tries the clicked column first and then 1 and 2, and it takes the first that holds a value below zero. A double click on the item name or on a positive amount therefore still leads to a negative figure. The clicked column comes from the current index of the view, and I use it only when that index is in the row the signal reports; otherwise -1 is passed and the fixed order decides.

Take a line 应交税费 with 1200 in 年初数 and -350 in 期末数, and a sheet with the name in A12, the line number 31 in B12, 1200 in C12 and -350 in D12. Today a double click on that line leaves the cursor of the sheet where it was. With the new handler column 2 is chosen wherever the line is clicked, A12 sets named, 31 and 1200 do not match, and the active cell becomes D12.

If another line has -80 and -95, a double click on 期末数 looks for -95, while one on 年初数 or on the name looks for -80. If a different sheet is in front and has no such name, figureCell returns nothing, the warning names the item and asks for the checked statement to be put in front, and the cursor stays put.

The grid is shared with the formula check, whose rows are accounts missing from the formulas, so there is nothing to jump to. The handler compares m_query->sql() with StatementCheck::lbbcheckSql() and returns when they differ. I prefer this to looking at the radio buttons, because a button can be switched without a new run, and then it says nothing about the rows on screen.

A paper window in the middle of editing a cell refuses outside calls, according to the Appbook interface. goToFigure therefore asks editingCell first and warns, so that a double click does not simply seem to do nothing. Both warnings go through Dialogs with the dialog as parent, like the messages in bbfzts. The status label keeps its text, since it describes the grid and the grid does not change.

A double click is easy to miss, so the grid gets a tooltip while it holds rows of the negative check. showResult sets or clears it after fetchAll, when rowCount is final. The two places that empty the grid directly, before the formula check runs and when the workbook in front is not a computed statement, clear it too; otherwise an empty grid would go on offering a jump. I leave the status texts alone, because tests may compare them.

A test should run the negative check on a computed sheet, emit rowDoubleClicked for a known line and expect activeCell to be the negative cell. It should also cover a line with two negative amounts and a current index on each of them, a name written with blanks in the sheet, and a different sheet in front, where the responder receives a warning and the active cell stays. One more case should load the formula result and confirm that a double click moves nothing and shows no message.

@@ -3,7 +3,8 @@
  * of the button builds a StatementCheck over the project database and the open workbooks, runs it
  * on the spot while a callback moves the gauge, and then loads the result table through
  * showResult. On the first show the stored result of the formula check is loaded without running
- * it.
+ * it. A double click on a line of the negative check moves the cursor of the statement in front to
+ * the negative figure.
  */
 #include "reports/statement_check_window.h"
 
@@ -27,7 +28,80 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace ad::reports {
+
+namespace {
+
+const QString kFigureHint = QStringLiteral("双击一行，光标转到报表中该项目的负值");
+
+// An item name without its white space: statements indent items and spread short names with
+// blanks, full-width ones included.
+QString bareName(const QString &name)
+{
+    return name.simplified().remove(QLatin1Char(' '));
+}
+
+// The amount column of a line of the negative check to look for: the clicked one if its amount is
+// negative, else the first that is (1 年初数, 2 期末数); -1 when none is.
+int negativeColumn(const db::QueryModel &query, int row, int clicked)
+{
+    for (int column : {clicked, 1, 2}) {
+        if (column > 0 && query.value(row, column).toDouble() < 0)
+            return column;
+    }
+    return -1;
+}
+
+// The cell that holds amount to the right of the item name, in the same row of the sheet. The
+// amount has to match too, so that a sheet that was not checked, or has changed since, gives
+// nothing.
+std::optional<office::CellPos> figureCell(const office::Worksheet &sheet, const QString &name, double amount)
+{
+    const QString wanted = bareName(name);
+    for (const auto &[row, line] : sheet.rows()) {
+        bool named = false;
+        for (const auto &[col, cell] : line.cells) {
+            const office::CellValue value = sheet.value(row, col);
+            const QString text = value.toString();
+            const std::optional<double> figure =
+                statementCellNumber(text, value.type == office::CellValue::Number, value.number);
+            // Other texts may stand between the name and its figures (a note reference), so a
+            // name once found holds to the end of the row.
+            if (!figure)
+                named = named || bareName(text) == wanted;
+            else if (named && std::abs(*figure - amount) < 0.005)
+                return office::CellPos{row, col};
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the cursor of the active sheet to the negative figure of a line of the negative check, or
+// says why it cannot. clicked is the column the user pointed at, -1 when not known.
+void goToFigure(office::Appbook &excel, const db::QueryModel &query, int row, int clicked, QWidget *parent)
+{
+    if (excel.editingCell()) {
+        ui::Dialogs::warning(QStringLiteral("请先结束底稿中的单元格编辑"), {}, parent);
+        return;
+    }
+    const QString name = query.value(row, 0).toString();
+    const int column = negativeColumn(query, row, clicked);
+    const office::Worksheet *sheet = excel.activeSheet();
+    std::optional<office::CellPos> cell;
+    if (sheet && column > 0)
+        cell = figureCell(*sheet, name, query.value(row, column).toDouble());
+    if (!cell) {
+        ui::Dialogs::warning(QStringLiteral("当前工作表中找不到“%1”的负值：请把检查过的报表放在前面").arg(name), {},
+                             parent);
+        return;
+    }
+    excel.setActiveCell(*cell);
+}
+
+} // namespace
 
 Tbbmbf7::Tbbmbf7(db::DatabasePtr project, office::Appbook &excel, QString workpath, QString key, QWidget *parent)
     : QDialog(parent), m_db(std::move(project)), m_excel(excel), m_workpath(std::move(workpath)), m_key(std::move(key))
@@ -71,6 +145,14 @@
     layout->addWidget(m_grid, 1);
 
     connect(m_refresh, &QPushButton::clicked, this, &Tbbmbf7::BitBtn1Click);
+    connect(m_grid, &ui::DataGrid::rowDoubleClicked, this, [this](int row) {
+        // The loaded result decides, not the radio buttons: they can be switched without a run.
+        // The accounts of the formula check stand nowhere in the statement.
+        if (m_query->sql() != StatementCheck::lbbcheckSql())
+            return;
+        const QModelIndex current = m_grid->view()->currentIndex();
+        goToFigure(m_excel, *m_query, row, current.row() == row ? current.column() : -1, this);
+    });
     m_grid->setPopupMenu([this](QMenu &menu) {
         using Item = app::CopyAndSendItem;
         app::addCopyAndSendActions(menu, m_grid, m_query, m_db,
@@ -122,6 +204,7 @@
                              QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                          }};
     m_query->clear();
+    m_grid->setToolTip({});
     try {
         check.zbbgsinsert();
     } catch (const StatementFormulaError &e) {
@@ -159,6 +242,7 @@
         if (!check.bbfzts(&unreadable)) {
             // The template or another uncomputed book in front: no figures to check.
             m_query->clear();
+            m_grid->setToolTip({});
             m_status->setText(kNotComputedStatement);
             ui::Dialogs::warning(kNotComputedStatement, {}, this);
             return;
@@ -194,6 +278,9 @@
 {
     m_query->setQuery(m_db, sql);
     m_query->fetchAll();
+    // Only lines of the negative check lead to a cell of the statement.
+    const bool leadsToFigures = sql == StatementCheck::lbbcheckSql() && m_query->rowCount() > 0;
+    m_grid->setToolTip(leadsToFigures ? kFigureHint : QString());
     for (int i = 0; i < captions.size(); ++i) {
         m_query->setHeaderLabel(i, captions.at(i));
         m_grid->view()->setColumnWidth(i, 120);
